The tests for image widgets, progress bars and sliders leave much of the behaviour they are about unchecked. A slider and its copy are freed without asking who held the track image. Cuts of a progress bar are tried at a quarter and at full from the left only, and the low image's own cut is not looked at. Please also cover animation frames as drawn, pictures inside a parent picture, further flag combinations, copied bars, and surface sharing without a widget. Keep the existing checks. Mistakes here show up as wrong pictures or double frees.

The slider block is the weakest of the present checks. It sets two track surfaces and a managed knob surface, clones the slider, frees both and then asks only whether the managed count is back at 1. A Clone that left both images out would pass that, because a copy that never took a reference has none to give back. The comment about the replaced track surface is not backed by any expectation either, since both surfaces are created inside the calls and the test keeps no pointer to them.

I therefore give the two track surfaces names, t1 and t2, and follow their shares. After the first call t1 has 1 share; after the second, t1 has 0 and t2 has 1. The clone should bring t2 to 2 shares and the managed surface to 3 references, one each for the resources, the slider and the copy. Freeing the slider takes these to 1 and 2, and freeing the copy takes t2 to 0. I rely here on the slider holding its images the way an image widget does, which is how its class is documented.

t1 is deleted by the second SetTrackSurface call, so after that it may only serve as a key for CWidgetShares::Count and must not be dereferenced. There is one trap: if the second surface were allocated after the first had been deleted, it could land on the same address and the count for t1 would be 1. Creating both surfaces before the first call rules that out, because two live objects cannot share an address.

The widgets all reach the counting through CWidgetShares, and its rules can be tested on plain pointers. A slot is just a CTarrowSurface pointer that starts as null. I want one test in which two slots hold the same unmanaged surface, one with the resources and one without, because a surface the manager does not know should be shared in both cases. Setting the same surface again must leave the count at 2, replacing it by a managed one must drop exactly one share, and null must empty the slot.

For the progress bar cuts, the rows around the change cover 0.25 from the top, right and bottom and 1.0 from the left. The picture is 10 rows high, so a quarter is 2.5 rows, and the expected sources end at 3 from the top and start at 7 from the bottom. That fixes the rounding for one fraction only. Code that treated the far side correctly by accident at 0.25 would not be noticed.

At 0.75 the same rule gives different numbers. From the top, 7.5 rows become 8, so the source is {0,0,100,8} and the destination {0,0,200,15}. From the bottom, the cut begins at 2.5, which goes down to 2, so the source is {0,2,100,10} and the destination {0,5,200,20}. Today no row asks for either. I add 0.75 for the four sides and 1.0 for the three sides that lack it, where the whole picture must appear whichever side is kept.

The low image is drawn in place of the normal one, so it should be cut by the same share. The table that compares surfaces only says which image was used, not which part of it. I use a low picture of 40 x 4 and a limit of 0.5, so that a quarter is a whole number of pixels in both directions: 10 columns or 1 row. The bar stands at (40, 30) instead of the origin, which also shows that the destination follows the rectangle while the source does not.

The limit itself is an edge. The low image belongs to values below it, so a value equal to the limit should draw the normal image. The present rows use 0.1 and 0.3 against 0.2, and a comparison that included equality would pass both. I put a row for 0.2 between them. The literal is the same float on both sides, so the comparison is exact. The row has to stay ahead of the last one, which gives the low surface up.

A copied bar should carry its images, value, limit and side over, and the most direct proof is that it draws the same thing as the original. I compare the two at 0, 0.25 and 0.75, which cover the background alone, the low image and the normal one. Then the copy gives up its low image, and the original must still hold it with one share. Once the original is freed, the copy has to go on drawing from its background and progress images.

Several of these tests need the same few steps: a fresh target, a Draw call, and the result as text. A helper after Free does this and returns the kind, destination and source of each picture in drawing order, leaving out clip changes. I considered turning the DrawFlags loop over to it as well, but that loop also checks the clip of each operation, and I do not want to weaken it. It stays as it is and just gets more rows.

Its new rows take three kinds of input. Flags 9 on {10,20,110,70} must give {35,20,85,70}, because the 20 x 20 picture grows to 50 x 50 and is centred away from the origin; a tall rectangle of 50 x 100 must centre it vertically, and one of 10 x 10 must shrink it. Flags 0 on a rectangle smaller than the picture still blits at full size, with the clip doing the cutting. Flags 4, 8 and 16 alone draw nothing, as only flags with FLAG_STRETCH or no flags at all draw.

For animation, I want the recorded source rectangle rather than only the number of the current frame. With a 64 x 16 strip of 16 x 16 tiles, frame 2 must be read from {32,0,48,16} while the destination stays the widget's rectangle. The frame time is 0.25, which is exact in binary, so SetFrame lands on the intended frame without rounding trouble. The same test draws a frame unscaled, then through a fixed source rectangle, and returns to the frames after null.

Pictures inside a parent need their offset and their clip pinned down together. With a parent at {100,50,200,150}, a child at {80,80,120,120} lands on {180,130,220,170} and may touch only {180,130,200,150}. I add a child that lies wholly inside and one that sticks out on the left. The parent is freed before the size assertion, so a failure there does not also leave a leak behind; the operations hold surface pointers that are then compared but not followed.

All fractions are 0.25, 0.5 or 0.75 where pixels are computed, because something like 0.1 times 200 can fall just beside a whole number and make an expectation depend on the rounding of a float. None of this asks the program to behave differently. The tests should pass against it as it stands, and the comment at the top of the file needs a sentence for the test that works without widgets.

@@ -4,7 +4,9 @@
  * context and compare rectangles and clips. Ownership tests follow counts through setters, Clone
  * and Release: CWidgetShares counts the holders of surfaces made by the test, TestWidgetResources
  * the references to those it manages. An unmanaged surface given to a widget is freed by its last
- * holder, so the tests free the widgets and not such surfaces.
+ * holder, so the tests free the widgets and not such surfaces. One test does without widgets and
+ * moves surfaces through bare slots of CWidgetShares; there the last slot to let go frees the
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 {
     w->Release();
     delete w;
+}
+
+// Draws the widget at its own rectangle on a fresh 800 x 480 target. The result names each picture
+// in drawing order by kind, destination and source; clip changes are left out.
+std::string DrawnBy(CWidget* w)
+{
+    RecordingGraphicsContext gc;
+    EXPECT_TRUE(gc.Init(800, 480));
+    EXPECT_EQ(w->Draw(&gc, w->GetRect()), 1);
+    std::string out;
+    for (const auto& op : gc.ops)
+        if (op.kind != "clip") out += op.kind + Str(op.dst) + Str(op.src);
+    return out;
 }
 
 TEST(ImageWidget, AnimationFrames)
@@ -81,6 +96,41 @@
     Free(w);
 }
 
+TEST(ImageWidget, DrawsTheCurrentFrame)
+{
+    CImageWidget* w = MakeWidget<CImageWidget>(R(10, 20, 42, 52));
+    CTarrowSurface* strip = Solid(64, 16, 0xFFFFFFFF);
+    strip->SetTileSize(16, 16);
+    w->SetSurface(strip);
+    w->SetFrameTime(0.25f);
+    w->SetFlags(CImageWidget::FLAG_STRETCH);
+    // Only the source moves along the strip; the destination stays the widget's rectangle.
+    const char* const drawn[] = {
+        "stretch{10,20,42,52}{0,0,16,16}",
+        "stretch{10,20,42,52}{16,0,32,16}",
+        "stretch{10,20,42,52}{32,0,48,16}",
+        "stretch{10,20,42,52}{48,0,64,16}",
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        w->SetFrame(i);
+        EXPECT_EQ(DrawnBy(w), drawn[i]);
+    }
+    // Unscaled, a frame takes its own 16 x 16 pixels and not the size of the strip.
+    w->SetFlags(0);
+    w->SetFrame(2);
+    EXPECT_EQ(DrawnBy(w), "blit{10,20,26,36}{32,0,48,16}");
+    // A fixed source rectangle may lie across frames. Null goes back to the frames.
+    const CTarrowRect fixed = R(4, 2, 20, 10);
+    w->SetFlags(CImageWidget::FLAG_STRETCH);
+    w->SetSourceRect(&fixed);
+    EXPECT_EQ(DrawnBy(w), "stretch{10,20,42,52}{4,2,20,10}");
+    w->SetSourceRect(nullptr);
+    w->SetFrame(1);
+    EXPECT_EQ(DrawnBy(w), drawn[1]);
+    Free(w);
+}
+
 TEST(ImageWidget, DrawFlags)
 {
     // The surface is 20 x 20. Flags 0 draw it at its own size from the top left corner, 1 fills
@@ -100,6 +150,17 @@
         { 3, R(700, 400, 800, 480), "stretch{700,400,800,480}" },
         { 3, R(700, 400, 801, 480), "" },
         { 17, R(10, 20, 110, 70), "stretch{10,20,110,70}" },
+        // Kept proportions away from the origin, in a tall rectangle and in one that is smaller
+        // than the picture.
+        { 9, R(10, 20, 110, 70), "stretch{35,20,85,70}" },
+        { 9, R(0, 0, 50, 100), "stretch{0,25,50,75}" },
+        { 9, R(0, 0, 10, 10), "stretch{0,0,10,10}" },
+        // Unscaled, the picture keeps its size and the clip cuts what hangs over.
+        { 0, R(10, 20, 20, 30), "blit{10,20,30,40}" },
+        // Without the stretch flag the others draw nothing.
+        { 4, R(10, 20, 110, 70), "" },
+        { 8, R(10, 20, 110, 70), "" },
+        { 16, R(10, 20, 110, 70), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -126,6 +187,48 @@
     }
 }
 
+TEST(ImageWidget, ChildPicturesAreOffsetAndClippedByTheParent)
+{
+    // The parent covers {100,50,200,150}. A child's rectangle counts from the parent's corner, and
+    // the child may touch only what lies in both rectangles.
+    const struct {
+        CTarrowRect rect;
+        const char* dst;
+        const char* clip;
+    } cases[] = {
+        { R(10, 20, 40, 60), "{110,70,140,110}", "{110,70,140,110}" },
+        { R(80, 80, 120, 120), "{180,130,220,170}", "{180,130,200,150}" },   // over the corner
+        { R(-30, 0, 20, 10), "{70,50,120,60}", "{100,50,120,60}" },          // over the left edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dst);
+        RecordingGraphicsContext gc;
+        ASSERT_TRUE(gc.Init(800, 480));
+        CTarrowSurface* outerPicture = Solid(20, 20, 0xFF0000FF);
+        CTarrowSurface* innerPicture = Solid(20, 20, 0xFF00FF00);
+        CImageWidget* outer = MakeWidget<CImageWidget>(R(100, 50, 200, 150));
+        outer->SetSurface(outerPicture);
+        outer->SetFlags(CImageWidget::FLAG_STRETCH);
+        CImageWidget* inner = MakeWidget<CImageWidget>(c.rect);
+        inner->SetSurface(innerPicture);
+        inner->SetFlags(CImageWidget::FLAG_STRETCH);
+        outer->AddChild(inner);
+        EXPECT_EQ(outer->Draw(&gc, outer->GetRect()), 1);
+        // Freed before the assertion, which may leave the test. The child goes with its parent,
+        // and the surface pointers are only compared from here on.
+        Free(outer);
+        const std::vector<RecordingGraphicsContext::Op> s = gc.Of("stretch");
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].surface, outerPicture);
+        EXPECT_EQ(Str(s[0].dst), "{100,50,200,150}");
+        EXPECT_EQ(Str(s[0].clip), "{100,50,200,150}");
+        EXPECT_EQ(s[1].surface, innerPicture);
+        EXPECT_EQ(Str(s[1].dst), c.dst);
+        EXPECT_EQ(Str(s[1].clip), c.clip);
+        EXPECT_EQ(Str(gc.clip), "{0,0,800,480}");
+    }
+}
+
 TEST(ImageWidget, IsNoHitTargetButItsChildrenAre)
 {
     CWidget root;
@@ -142,6 +245,40 @@
     img->SetTransparent(0);
     EXPECT_EQ(root.ChildAt(50, 50), img);
     root.Release();
+}
+
+// The shares without a widget around them: a slot is a surface pointer that starts out null.
+TEST(WidgetShares, SlotsShareAndLetGo)
+{
+    TestWidgetResources res;
+    CTarrowSurface* managed = res.Adopt("managed", Solid(8, 8, 0xFFFFFFFF));
+    CTarrowSurface* own = Solid(8, 8, 0xFF00FF00);
+    CTarrowSurface* first = nullptr;
+    CTarrowSurface* second = nullptr;
+    EXPECT_EQ(CWidgetShares::Count(own), 0);
+    // A manager that does not know the surface makes no difference to having none.
+    CWidgetShares::SetSurface(&res, &first, own);
+    CWidgetShares::SetSurface(nullptr, &second, own);
+    EXPECT_EQ(first, own);
+    EXPECT_EQ(second, own);
+    EXPECT_EQ(CWidgetShares::Count(own), 2);
+    EXPECT_EQ(res.Count(own), -1);
+    // The same surface again takes no second share for the slot.
+    CWidgetShares::SetSurface(&res, &first, own);
+    EXPECT_EQ(CWidgetShares::Count(own), 2);
+    // A managed surface is counted by the manager alone.
+    CWidgetShares::SetSurface(&res, &first, managed);
+    EXPECT_EQ(first, managed);
+    EXPECT_EQ(CWidgetShares::Count(own), 1);
+    EXPECT_EQ(CWidgetShares::Count(managed), 0);
+    EXPECT_EQ(res.Count(managed), 2);
+    // Null gives the reference back, and so does freeing with the last share.
+    CWidgetShares::SetSurface(&res, &first, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(res.Count(managed), 1);
+    CWidgetShares::FreeSurface(nullptr, &second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(CWidgetShares::Count(own), 0);
 }
 
 // Every holder of an unmanaged surface shares it; the manager's surfaces are
@@ -192,18 +329,36 @@
     EXPECT_EQ(res.Count(managed), 1);
 
     CSlider* slider = MakeWidget<CSlider>(R(0, 0, 101, 20), &res);
+    // Both surfaces exist before the first is deleted, so they cannot have the same address and
+    // their counts stay apart.
+    CTarrowSurface* t1 = Solid(4, 4, 0xFF000000);
+    CTarrowSurface* t2 = Solid(4, 4, 0xFF000000);
+    slider->SetTrackSurface(t1);
+    EXPECT_EQ(CWidgetShares::Count(t1), 1);
     // The second call replaces the first track surface, which has no other holder and goes with
     // it.
-    slider->SetTrackSurface(Solid(4, 4, 0xFF000000));
-    slider->SetTrackSurface(Solid(4, 4, 0xFF000000));
+    slider->SetTrackSurface(t2);
+    EXPECT_EQ(slider->GetTrackSurface(), t2);
+    EXPECT_EQ(CWidgetShares::Count(t1), 0);
+    EXPECT_EQ(CWidgetShares::Count(t2), 1);
     slider->SetKnobSurface(managed);
+    EXPECT_EQ(res.Count(managed), 2);
     const int addRefs = res.surfaceAddRefs;
     slider->SetKnobSurface(managed);   // the same surface: no count changes
     EXPECT_EQ(res.surfaceAddRefs, addRefs);
+    EXPECT_EQ(res.Count(managed), 2);
     CSlider* sliderCopy = (CSlider*)slider->Clone();
     EXPECT_TRUE(sliderCopy->IsKindOf(CSlider::GetClassType()));
+    // The copy holds both images itself and keeps them when the first slider goes.
+    EXPECT_EQ(sliderCopy->GetTrackSurface(), t2);
+    EXPECT_EQ(sliderCopy->GetKnobSurface(), managed);
+    EXPECT_EQ(CWidgetShares::Count(t2), 2);
+    EXPECT_EQ(res.Count(managed), 3);
     Free(slider);
+    EXPECT_EQ(CWidgetShares::Count(t2), 1);
+    EXPECT_EQ(res.Count(managed), 2);
     Free(sliderCopy);
+    EXPECT_EQ(CWidgetShares::Count(t2), 0);
     EXPECT_EQ(res.Count(managed), 1);
 }
 
@@ -268,7 +423,17 @@
         { 0.25f, 1, "{0,0,200,5}", "{0,0,100,3}" },
         { 0.25f, 2, "{150,0,200,20}", "{75,0,100,10}" },
         { 0.25f, 3, "{0,15,200,20}", "{0,7,100,10}" },
+        // Three quarters of 10 rows are 7.5: from the top the cut ends at 8, from the bottom it
+        // starts at 2.
+        { 0.75f, 0, "{0,0,150,20}", "{0,0,75,10}" },
+        { 0.75f, 1, "{0,0,200,15}", "{0,0,100,8}" },
+        { 0.75f, 2, "{50,0,200,20}", "{25,0,100,10}" },
+        { 0.75f, 3, "{0,5,200,20}", "{0,2,100,10}" },
+        // A full bar shows the whole picture whichever side is kept.
         { 1.0f, 0, "{0,0,200,20}", "{0,0,100,10}" },
+        { 1.0f, 1, "{0,0,200,20}", "{0,0,100,10}" },
+        { 1.0f, 2, "{0,0,200,20}", "{0,0,100,10}" },
+        { 1.0f, 3, "{0,0,200,20}", "{0,0,100,10}" },
     };
     for (const auto& c : cases) {
         // Each bar deletes its surface when freed, so every row needs a new one.
@@ -288,6 +453,71 @@
         EXPECT_EQ(s[0].flags, 0x80);
         Free(bar);
     }
+}
+
+TEST(ProgressBar, CutsTheLowSurfaceLikeTheNormalOne)
+{
+    // The low picture is 40 x 4, so a quarter of it is 10 columns or 1 row. The bar stands away
+    // from the origin: destinations move with it, sources do not.
+    const struct {
+        float value;
+        int side;
+        const char* drawn;
+    } cases[] = {
+        { 0.25f, 0, "stretch{40,30,90,50}{0,0,10,4}" },
+        { 0.25f, 1, "stretch{40,30,240,35}{0,0,40,1}" },
+        { 0.25f, 2, "stretch{190,30,240,50}{30,0,40,4}" },
+        { 0.25f, 3, "stretch{40,45,240,50}{0,3,40,4}" },
+        // At the limit the normal picture of 100 x 10 is back.
+        { 0.5f, 0, "stretch{40,30,140,50}{0,0,50,10}" },
+        { 0.5f, 2, "stretch{140,30,240,50}{50,0,100,10}" },
+    };
+    CProgressBar* bar = MakeWidget<CProgressBar>(R(40, 30, 240, 50));
+    bar->SetProgressSurface(Solid(100, 10, 0xFF00FF00));
+    bar->SetLowSurface(Solid(40, 4, 0xFFFF0000));
+    bar->SetLowLimit(0.5f);
+    for (const auto& c : cases) {
+        bar->SetValue(c.value);
+        bar->SetSide(c.side);
+        EXPECT_EQ(DrawnBy(bar), c.drawn) << c.value << " from side " << c.side;
+    }
+    Free(bar);
+}
+
+// A copy starts with the images and settings of its original and is independent afterwards.
+TEST(ProgressBar, CopyDrawsLikeTheOriginal)
+{
+    CProgressBar* bar = MakeWidget<CProgressBar>(R(0, 0, 200, 20));
+    CTarrowSurface* back = Solid(10, 10, 0xFF000000);
+    CTarrowSurface* prog = Solid(100, 10, 0xFF00FF00);
+    CTarrowSurface* low = Solid(40, 4, 0xFFFF0000);
+    bar->SetSurface(back);
+    bar->SetProgressSurface(prog);
+    bar->SetLowSurface(low);
+    bar->SetLowLimit(0.5f);
+    bar->SetSide(2);
+    bar->SetValue(0.25f);
+    CProgressBar* copy = (CProgressBar*)bar->Clone();
+    EXPECT_EQ(copy->GetValue(), 0.25f);
+    EXPECT_EQ(copy->GetLowLimit(), 0.5f);
+    EXPECT_EQ(copy->GetSide(), 2);
+    EXPECT_EQ(copy->GetSurface(), back);
+    EXPECT_EQ(copy->GetLowSurface(), low);
+    // The background alone, the low image and the normal one.
+    for (float value : { 0.0f, 0.25f, 0.75f }) {
+        bar->SetValue(value);
+        copy->SetValue(value);
+        EXPECT_EQ(DrawnBy(copy), DrawnBy(bar)) << value;
+    }
+    // The copy gives up its share of the low image; the original keeps its own.
+    copy->SetLowSurface(nullptr);
+    EXPECT_EQ(bar->GetLowSurface(), low);
+    EXPECT_EQ(CWidgetShares::Count(low), 1);
+    Free(bar);
+    // Without a low image the normal one is drawn below the limit too.
+    copy->SetValue(0.25f);
+    EXPECT_EQ(DrawnBy(copy), "stretch{0,0,200,20}{0,0,10,10}stretch{150,0,200,20}{75,0,100,10}");
+    Free(copy);
 }
 
 TEST(ProgressBar, ClampsLowSurfaceAndBackground)
@@ -316,6 +546,7 @@
     } cases[] = {
         { 0.0f, true, { back } },
         { 0.1f, true, { back, low } },
+        { 0.2f, true, { back, prog } },   // at the limit, so not below it
         { 0.3f, true, { back, prog } },
         { 0.1f, false, { back, prog } },
     };
